The line contract tests let the far end hang up or make the device vanish, but the far end has no way to bring a line back afterwards. So nothing there covers recovery, which is what a user does after a loose cable or a restarted port server: close the port and open it again. For the kinds whose port can return under its name (in memory, rfc2217 and socket), we want it checked that the port is reported as not available while away, that it opens and carries bytes once back, runs at the newly requested rate, delivers no stale input, and survives repeated outages.

The far end of a line is modelled by `FarEnd`, and its two destructive operations are `hangUp` and `vanish`. Both go one way. Once a test has called either of them, the interface offers nothing to restore the port, so a test on this fixture can follow a line down to its failure and its close but no further. What happens when the same port is available again stays unchecked.

That gap matters because recovery is where leftover state does harm. A line implementation may keep a claim on the port, an old baud rate or unread input from the previous session. None of these shows up while the line is going down. They show up at the next open, as a port wrongly reported in use, a wrong rate, or an old answer taken for the reply to a new command.

The pieces needed to play a return already exist. `MemoryPort` declares `Plug` next to `Unplug`, and its header says that opening fails as for a missing port until `Plug` is called. `Ser2netServer::Start` is documented as starting again on the same port after a `Stop`. In both cases the name survives, so a host that remembers the port name can simply open it again.

A pseudo-terminal is different. Its `hangUp` closes the master, and the slave's device node goes with it. A new pair would probably get a different path, and even the same number would be a new device. I could hide that behind a symbolic link with a stable name, but this would change the port name that every existing Termios case opens, and I do not want to disturb those cases for the sake of this one.

So I give `FarEnd` a `plugIn` operation with a default that returns a text saying this far end does not come back. The text result follows the convention of `failure()`, where an empty string means ready. `MemoryEnd` calls `Plug` and returns an empty string, and `NetworkEnd` returns whatever `Start` says, so a server that cannot restart gives its own explanation in the failed assertion instead of a puzzling open error later.

The next question is how to keep the Termios kind out of the recovery cases. A query such as `comesBack()` with a skip in each test would work, but it would leave permanently skipped entries in the results. I prefer a derived fixture, `LineReturnTest`, instantiated for the memory, rfc2217 and socket kinds. It inherits the set-up and the helpers of `LineContractTest`, and the list of kinds states plainly where the promise applies.

Two instantiations need the same kinds, and today the four `LineKind` values are written inline inside the one `INSTANTIATE_TEST_SUITE_P`. I turn them into named constants and move the naming lambda into a small `KindName` function. The existing instantiation keeps its `Lines` prefix, its four kinds, their order and their names, so any filter that selects `Lines/LineContractTest` cases by name still selects the same ones.

The first case covers the basic path. After a hang-up and a close, an open at 9600 must give `missingError()` with the kind `NotAvailable`, and a probe must agree. For the memory port that is `-ENOENT`, and for the two network kinds it is `-ECONNREFUSED`. After `plugIn`, the line object that was just refused must open with 1 and carry bytes in both directions. Using the refused object on purpose also shows that a failed open leaves nothing behind in it. After the close, a probe must return 1.

The second case is about stale input. The far end sends "stale", the host waits until input is there, and then the line is cut with those bytes unread. After the return, a new line must read an empty string for 100 ms and then complete a normal exchange. This follows from the contract of `SerialLine::Open`, which promises empty input and output queues. I do not check what `Close` returns there, because the line has not yet reported its hang-up, and a line that tries to lower DTR on a dead connection might reasonably report that.

The third case is about the rate. Where the host can set the rate, the first session runs at 57600, and the session after the return is opened at 9600. `hostRate()` must then be 9600, and a change to 19200 must take effect. A socket port keeps its server's rate, so there the first session is at 9600 as well and the later `SetRate` is left out. The case still confirms that the server comes back at 9600.

The fourth case repeats the cycle of open, exchange, hang-up, close and return three times, followed by one last exchange. A single recovery could succeed while each round leaks a little state, such as a claim that is released only the first time. A `SCOPED_TRACE` with the outage number tells which round failed. If `plugIn` fails, the assertion ends the test, since later rounds would only repeat the same fault.

To see the difference in values, take the memory kind. Today a test can call `hangUp()`, which unplugs the port, and from then on each open gives `-ENOENT`, with no `FarEnd` call to change that. With `plugIn()`, the same sequence continues: the call returns "", the open returns 1, the peer hears "?\r", and the host reads "HR 1.37\r>". For the rfc2217 kind the steps are the same, except that the refusal in between is `-ECONNREFUSED` and the return is a restarted server.

Two helpers in the new fixture keep the cases short. `HangUpAndClose` cuts the line, expects the wait to end and the next read to fail, and then expects the close to return 1. `ExpectExchange` sends a command one way and an answer the other. The exchange matters because an open that returns 1 proves little on a network port, where a connection can be accepted while nothing behind it works.

I deliberately leave out what an old line does if it is still open when the port returns. The memory header says only that reads and writes fail until `Plug`, while a cut network connection stays dead, so the kinds probably differ and the interface promises nothing. Two comments also need a touch: the opening description of what the far end does, and the one on `NetworkEnd`, which should say that stopping the server cuts the line only until it is started again.

@@ -2,7 +2,8 @@
 // local port (the termios line on a pseudo-terminal), a port in memory, and
 // a pseudo-terminal served by ser2net on loopback as an rfc2217:// and a
 // socket:// port. The far end of the line is played by the test: it hears
-// what the host writes, answers, hangs up, or makes the device vanish.
+// what the host writes, answers, hangs up, brings the line back where its
+// port can return, or makes the device vanish.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,9 @@
   virtual std::string failure() const { return std::string(); }
   // The line closes from this end; the port's name stays.
   virtual void hangUp() = 0;
+  // The line is back after a hangUp, under the same name: "" when the port
+  // can be opened again, or why it cannot.
+  virtual std::string plugIn() { return "this far end does not come back"; }
   // The device and its name go away.
   virtual void vanish() = 0;
   virtual LineClock& clock() = 0;
@@ -72,6 +76,10 @@
   std::string heard(uint32_t, char) override { return std::exchange(heard_, std::string()); }
   int hostRate() const override { return static_cast<int>(port_->hostBaud()); }
   void hangUp() override { port_->Unplug(); }
+  std::string plugIn() override {
+    port_->Plug();
+    return std::string();
+  }
   void vanish() override { port_.reset(); }
   LineClock& clock() override { return clock_; }
 
@@ -84,8 +92,9 @@
 };
 
 // A pseudo-terminal served by ser2net on a loopback port: the test holds
-// the master. Stopping the server cuts the line; it stays stopped when the
-// device vanishes, so nothing answers on the port.
+// the master. Stopping the server cuts the line until plugIn starts it again
+// on the same port; it stays stopped when the device vanishes, so nothing
+// answers on the port.
 class NetworkEnd : public FarEnd {
  public:
   explicit NetworkEnd(Ser2netServer::Protocol protocol)
@@ -100,6 +109,7 @@
   int32_t missingError() const override { return -ECONNREFUSED; }
   std::string failure() const override { return failure_; }
   void hangUp() override { server_.Stop(); }
+  std::string plugIn() override { return server_.Start(); }
   void vanish() override { server_.Stop(); }
   LineClock& clock() override { return SystemClock(); }
 
@@ -157,6 +167,27 @@
   std::unique_ptr<FarEnd> end;
 };
 
+// The lines whose port can come back under its name after a hang-up. A
+// pseudo-terminal is not among them: its name goes away with its master.
+class LineReturnTest : public LineContractTest {
+ protected:
+  // The far end hangs up; the host sees it and closes the line.
+  void HangUpAndClose(SerialLine& line) {
+    end->hangUp();
+    EXPECT_EQ(line.WaitReady(LineDirection::Input, 5000), 1);
+    char buffer[16];
+    EXPECT_LT(line.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(line.Close(), 1);
+  }
+  // A command reaches the far end and its answer reaches the host.
+  void ExpectExchange(SerialLine& line) {
+    ASSERT_EQ(line.Write("?\r", 2), 2);
+    EXPECT_EQ(end->heard(500, '\r'), "?\r");
+    end->send("HR 1.37\r>");
+    EXPECT_EQ(ReadFor(line, 300), "HR 1.37\r>");
+  }
+};
+
 TEST_P(LineContractTest, OpensExclusivelyAtItsRateAndChangesRateInPlace) {
   const int32_t firstRate = end->setsRate() ? 19200 : 9600;
   std::unique_ptr<SerialLine> line = Opened(firstRate);
@@ -251,19 +282,81 @@
   EXPECT_EQ(line->Close(), 1);
 }
 
+TEST_P(LineReturnTest, APortThatIsBackOpensAndCarriesBytesAgain) {
+  const std::string name = end->portName();
+  std::unique_ptr<SerialLine> line = Opened();
+  HangUpAndClose(*line);
+
+  // While it is away, the port is like one that is not there.
+  std::unique_ptr<SerialLine> again = MakeSerialLine(name, end->clock());
+  LineOpenError error;
+  EXPECT_EQ(again->Open(9600, &error), end->missingError());
+  EXPECT_EQ(error.kind, LineOpenFailure::NotAvailable);
+  LineOpenFailure probed = LineOpenFailure::None;
+  EXPECT_EQ(ProbeSerialPort(name, &probed), end->missingError());
+  EXPECT_EQ(probed, LineOpenFailure::NotAvailable);
+
+  // Once it is back, the line that was refused opens.
+  ASSERT_EQ(end->plugIn(), "");
+  ASSERT_EQ(again->Open(9600, &error), 1);
+  ExpectExchange(*again);
+  EXPECT_EQ(again->Close(), 1);
+  EXPECT_EQ(ProbeSerialPort(name, &probed), 1);
+}
+
+TEST_P(LineReturnTest, WhatArrivedBeforeTheHangUpIsNotReadAfterTheReturn) {
+  std::unique_ptr<SerialLine> line = Opened();
+  end->send("stale");
+  ASSERT_EQ(line->WaitReady(LineDirection::Input, 500), 1);
+  end->hangUp();
+  // Closed with the bytes unread and the hang-up not yet reported; the close
+  // may report it, so its result is not checked.
+  line->Close();
+
+  ASSERT_EQ(end->plugIn(), "");
+  std::unique_ptr<SerialLine> again = Opened();
+  EXPECT_EQ(ReadFor(*again, 100), "");
+  ExpectExchange(*again);
+}
+
+TEST_P(LineReturnTest, ThePortComesBackAtTheRateOfTheNewOpen) {
+  const int32_t firstRate = end->setsRate() ? 57600 : 9600;
+  std::unique_ptr<SerialLine> line = Opened(firstRate);
+  EXPECT_EQ(end->hostRate(), firstRate);
+  HangUpAndClose(*line);
+
+  ASSERT_EQ(end->plugIn(), "");
+  std::unique_ptr<SerialLine> again = Opened(9600);
+  EXPECT_EQ(end->hostRate(), 9600);
+  if (end->setsRate()) {
+    EXPECT_EQ(again->SetRate(19200), 0);
+    EXPECT_EQ(end->hostRate(), 19200);
+  }
+}
+
+TEST_P(LineReturnTest, ThePortSurvivesOneOutageAfterAnother) {
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    std::unique_ptr<SerialLine> line = Opened();
+    ExpectExchange(*line);
+    HangUpAndClose(*line);
+    ASSERT_EQ(end->plugIn(), "");
+  }
+  std::unique_ptr<SerialLine> line = Opened();
+  ExpectExchange(*line);
+}
+
+const LineKind kTermiosKind = {"Termios", [] { return std::unique_ptr<FarEnd>(new PtyEnd); }};
+const LineKind kMemoryKind = {"Memory", [] { return std::unique_ptr<FarEnd>(new MemoryEnd); }};
+const LineKind kRfc2217Kind = {
+    "Rfc2217", [] { return std::unique_ptr<FarEnd>(new NetworkEnd(Ser2netServer::Protocol::Rfc2217)); }};
+const LineKind kSocketKind = {
+    "Socket", [] { return std::unique_ptr<FarEnd>(new NetworkEnd(Ser2netServer::Protocol::Raw)); }};
+
+std::string KindName(const ::testing::TestParamInfo<LineKind>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineContractTest,
-                         ::testing::Values(LineKind{"Termios", [] { return std::unique_ptr<FarEnd>(new PtyEnd); }},
-                                           LineKind{"Memory", [] { return std::unique_ptr<FarEnd>(new MemoryEnd); }},
-                                           LineKind{"Rfc2217",
-                                                    [] {
-                                                      return std::unique_ptr<FarEnd>(
-                                                          new NetworkEnd(Ser2netServer::Protocol::Rfc2217));
-                                                    }},
-                                           LineKind{"Socket",
-                                                    [] {
-                                                      return std::unique_ptr<FarEnd>(
-                                                          new NetworkEnd(Ser2netServer::Protocol::Raw));
-                                                    }}),
-                         [](const ::testing::TestParamInfo<LineKind>& info) { return std::string(info.param.name); });
+                         ::testing::Values(kTermiosKind, kMemoryKind, kRfc2217Kind, kSocketKind), KindName);
+INSTANTIATE_TEST_SUITE_P(Lines, LineReturnTest, ::testing::Values(kMemoryKind, kRfc2217Kind, kSocketKind), KindName);
 
 }  // namespace
